Prefix and Suffix can be told to skip empty lines, but the memory set aside for the result ignores that choice and allows for an insertion at every line. On a text of mostly empty lines with a long prefix or suffix, this requests far more memory than the result needs. The space requested should match the insertions really made, with the resulting text unchanged.

Both AddPrefix and AddSuffix size their result up front with countLineEnds(text) + 1 copies of the piece. That number is the count of all lines, and the helper has no way to know about FixLines. For AddPrefix with FixLines::All it is exact. With FixLines::NonBlank it also counts the empty lines, which get nothing. AddSuffix has a second mismatch: by its contract, a last line with no line end after it gets no suffix unless the text has no line ends at all, yet the estimate always includes that line.

The waste grows as the number of skipped lines times the length of the piece. Take a million LF bytes and a 1000-byte suffix with NonBlank. The present reserve asks for 1,000,000 + 1000 * 1,000,001 bytes, roughly a gigabyte, although no line takes the suffix and the result is the same million bytes. With the new count the request is 1,000,000 bytes. A smaller case is "a\n\n\nb" with the prefix ">" and NonBlank: the text has 5 bytes and three line ends, so today the request is 9 bytes, while only two lines take the prefix and the result has 7. The new count is 2 and the request is 7.

I want the counting step to honour the same options as the insertion step, so countInsertions takes the side and the FixLines value and replaces countLineEnds. Dropping the reserve would also avoid the excess, but then the string grows by repeated reallocation on ordinary large texts, which the reserve is there to prevent. Halving the estimate or capping it would still be a guess. The old helper already walks every line end through LineEnds, so walking line by line gives the exact number in a single pass of the same kind.

The details that matter are at the end of the text. A line is empty when its end position j equals its start i, and this also covers an empty text and the empty line after a final line end. For a prefix with All, that final empty line counts, as it does now. For a suffix, the last line counts only when i is 0, because a line that starts at 0 and runs to the end of the text is the whole text. So "a\nb" with "<BR>" and All gives a count of 1 and a request of 7 bytes instead of 11, and an empty text still counts one insertion with All and none with NonBlank. CR LF stays a single line end, since the step past it uses lineEndLength.

The count feeds only the reserve, so a mistake in it could cost memory or a reallocation but could not alter the text or inserted. Tests should therefore keep pinning both of those, and check that the result's size equals the input size plus inserted times the piece's size. I would run this for both sides and both FixLines values, on empty texts, blank-only texts and texts with and without a final line end. An exact capacity check is not portable, because reserve may allocate more than it is asked for.

@@ -55,14 +55,25 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// How many line ends the text has (CR LF counting one).
-std::size_t countLineEnds(std::string_view text)
+enum class FixSide { Prefix, Suffix };
+
+// How many times AddPrefix or AddSuffix puts its piece into the text, so that the result's
+// size is known before it is built.
+std::size_t countInsertions(std::string_view text, FixSide side, FixLines lines)
 {
     LineEnds ends(text);
     std::size_t count = 0;
-    for (std::size_t i = ends.next(0); i < text.size(); i = ends.next(i + lineEndLength(text, i)))
-        ++count;
-    return count;
+    for (std::size_t i = 0;;) {
+        const std::size_t j = ends.next(i);
+        const bool last = j == text.size();
+        const bool wanted = lines == FixLines::All || j > i;
+        // The last line takes a suffix only when it is the whole text.
+        if (wanted && (side == FixSide::Prefix || !last || i == 0))
+            ++count;
+        if (last)
+            return count;
+        i = j + lineEndLength(text, j);
+    }
 }
 
 bool isLower(unsigned char c)
@@ -165,7 +176,7 @@
 {
     const std::size_t n = text.size();
     FixResult r;
-    r.text.reserve(n + prefix.size() * (countLineEnds(text) + 1));
+    r.text.reserve(n + prefix.size() * countInsertions(text, FixSide::Prefix, lines));
     // A line is empty when a line end or the text's end follows its start at once.
     auto put = [&](std::size_t lineStart) {
         if (lines == FixLines::All || (lineStart < n && !isLineEnd(text[lineStart]))) {
@@ -193,7 +204,7 @@
 {
     const std::size_t n = text.size();
     FixResult r;
-    r.text.reserve(n + suffix.size() * (countLineEnds(text) + 1));
+    r.text.reserve(n + suffix.size() * countInsertions(text, FixSide::Suffix, lines));
     auto put = [&] {
         r.text += suffix;
         ++r.inserted;
